When the stand-in splash library receives an image, its SplashLoadMemory trace entry gives only a byte count, a null flag and a digest. A test that sees an unexpected digest cannot tell whether the launcher passed a different picture, a truncated one or something that is not an image.

The entry should also give the image format and its pixel width and height for GIF, PNG and JPEG data. Anything unrecognised, cut short before its dimensions, or null should be reported as unknown with zero dimensions. The existing fields and the return value must stay as they are.

SplashLoadMemory currently treats the image as opaque bytes. It folds them into an FNV-1a digest and writes that digest with the size and a null flag. That is enough to prove that two buffers are identical, but it says nothing useful when they are not. A wrong digest looks the same whether the launcher picked another picture, lost the start of the buffer or passed unrelated data.

The missing information is in the first bytes of the image, which this function already has in hand. I want the trace entry to carry a format name, a width and a height after the digest. A test can then state its expectation directly, for example that a PNG of a certain size arrived, and a failing digest comparison comes with a hint about what was received instead.

I could decode the image with a Windows imaging component, but that would bring COM initialisation and another dependency into a library whose purpose is to record calls and show nothing. Decoding would also reject images whose pixel data is fake, and a test may well use such images. Reading the header by hand is small, depends only on memcmp from the standard library, and answers the question being asked. I limit it to GIF, PNG and JPEG, because those are the formats that a Java splash screen accepts.

GIF and PNG keep their dimensions at fixed offsets. A GIF has little-endian 16-bit values at offsets 6 and 8, so ten bytes are enough. A PNG has big-endian 32-bit values at offsets 16 and 20, inside the IHDR chunk, so 24 bytes are needed, and I also check the chunk name before trusting them. One small helper that takes the index of the high byte and the index of the low byte serves both byte orders.

JPEG needs a short walk, because the frame header can follow any number of other segments. Each segment length includes its own two bytes, so the next marker is at the current position plus 2 plus that length. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean something else. A frame header stores the height before the width, which is easy to swap by mistake. The loop requires nine bytes from the current marker before it reads anything, and it always moves forward, even when a damaged segment claims a length of zero, so it terminates and stays inside the buffer.

Take the ten bytes of "GIF89a" followed by 40 01 C8 00. Today the entry has size 10, null false and a digest. With the change it also has format gif, width 320 and height 200. For a JPEG with an APP0 segment of length 16 directly after the two-byte start marker, the walk goes from offset 2 to offset 20. If the bytes there are FF C0 00 11 08 00 64 00 C8, the entry reports jpeg, width 200 and height 100.

Input that cannot be described needs one clear answer. I use the format unknown with both dimensions zero for unrecognised data, for a header that ends before its dimensions, and for a null pointer or non-positive size, where the header is not read at all. A truncated JPEG therefore reports unknown rather than jpeg with made-up dimensions. This keeps the three fields present in every SplashLoadMemory entry, so a reader of the trace does not have to handle missing keys.

The return value must not depend on the new information. The function returns 1 for any non-null buffer with a positive size, and existing tests may pass arbitrary text as the image, so twelve bytes of plain text still return 1 and merely gain the unknown format. The new fields come after the digest, and the earlier ones keep their names and order. The trace consumers probably parse each line as JSON and look fields up by name, in which case the additions do not affect them; a comparison of whole lines would still have to be checked.

A test should pin down one image of each format with different width and height, so that a swap shows up. It should also cover a JPEG with a segment before the frame header, a PNG cut to 23 bytes, plain text, and a null pointer. The last three should all give unknown with zeros, while the digest and the return value match what they are now.

@@ -1,5 +1,6 @@
 // A stand-in for a Java runtime's bin\splashscreen.dll: records SplashInit,
-// SplashLoadMemory (byte count and an FNV-1a digest of the image) and
+// SplashLoadMemory (byte count, an FNV-1a digest, and the format and pixel
+// dimensions that the header of the image gives) and
 // SplashClose in the trace that the stand-in jvm.dll writes (the file named by
 // CVL_JREKIT_TRACE, otherwise "jrekit.trace" beside this library). It shows
 // nothing.
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -46,6 +48,44 @@
     CloseHandle(h);
 }
 
+// What the header of an image says about it. Data that is not recognised, or that ends before its
+// dimensions, keeps the values given here.
+struct ImageInfo {
+    const char* format = "unknown";
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads the header of a GIF, PNG or JPEG, the formats that a Java splash screen accepts. The pixel
+// data is not looked at.
+ImageInfo readHeader(const unsigned char* p, std::size_t size) {
+    const auto u16 = [p](std::size_t high, std::size_t low) {
+        return static_cast<unsigned>((p[high] << 8) | p[low]);
+    };
+    if (size >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
+        return {"gif", u16(7, 6), u16(9, 8)};
+    }
+    if (size >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
+        return {"png", (u16(16, 17) << 16) | u16(18, 19), (u16(20, 21) << 16) | u16(22, 23)};
+    }
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
+        // Walks the segments up to the frame header, which stores the height before the width.
+        std::size_t at = 2;
+        while (at + 9 <= size && p[at] == 0xFF) {
+            const unsigned char marker = p[at + 1];
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                return {"jpeg", u16(at + 7, at + 8), u16(at + 5, at + 6)};
+            }
+            at += 2 + u16(at + 2, at + 3);  // the length counts its own two bytes
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,10 +94,12 @@
 
 __declspec(dllexport) int SplashLoadMemory(void* data, int size) {
     // Starts from the FNV-1a 64-bit offset basis; a null image or a non-positive size leaves it
-    // unchanged, so such calls log that basis.
+    // unchanged, so such calls log that basis, together with the "unknown" format.
     uint64_t digest = 0xcbf29ce484222325ull;
+    ImageInfo info;
     if (data && size > 0) {
         const auto* bytes = static_cast<const unsigned char*>(data);
+        info = readHeader(bytes, static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i) {
             digest ^= bytes[i];
             digest *= 0x100000001b3ull;
@@ -66,7 +108,8 @@
     char hex[20];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
     trace(",\"fn\":\"SplashLoadMemory\",\"size\":" + std::to_string(size) + ",\"null\":" + (data ? "false" : "true") +
-          ",\"fnv1a64\":\"" + hex + "\"");
+          ",\"fnv1a64\":\"" + hex + "\",\"format\":\"" + info.format + "\",\"width\":" + std::to_string(info.width) +
+          ",\"height\":" + std::to_string(info.height));
     return data && size > 0 ? 1 : 0;
 }
 
